The demo benchmark reports only means over its 300 measured frames, so one frame that stutters disappears in the average although a player would see it. Besides the present counters, which should keep their names and meaning, report how the single frames spread: the median, the 99th percentile and the longest frame for process CPU time, main-thread CPU time and elapsed time. Also report how many frames per run come clearly late at 60 frames a second, and where in its run the frame with the most main-thread work lies, so that a hitch can be found.

The benchmark takes one Sample when run.frame reaches kSettleFrames and a second one when it reaches kSettleFrames + kMeasuredFrames. Everything it reports comes from the difference between these two samples. The sums process, thread, steady and wall therefore cover 300 frames at once, and the four counters are means per frame. What happened inside that stretch is lost.

That is a real gap for a program that draws one frame after another. The head comment says that frames are paced "as a player sees them", and a player does not see a mean. He sees the single frame that takes too long. A change that makes one frame in 300 do a large piece of work barely moves main_cpu_ms, and it may not move wall_ms at all if the pacing catches up afterwards.

Take two runs in which the main thread needs 4 ms in 299 frames and 34 ms in one frame. Each run sums to 1230 ms, so the present main_cpu_ms is 4.1. That looks like a harmless 0.1 ms over a clean 4.0. With the frames timed singly, the median is 4, the 99th percentile is 4 and the longest is 34, and the counter for the slowest frame gives its place in its run.

A second example shows why I want the 99th percentile beside the longest frame. Suppose 16 of the 600 pooled frames take 9 ms and the other 584 take 4 ms. The mean is about 4.13 ms. Sorted, the slow frames hold ranks 585 to 600, and the 99th percentile is rank 594, so it reads 9. A single outlier shows only in the longest frame, while a hitch that keeps coming back shows in both, and the two cases call for different searches.

The natural place to time single frames is FrameEnd, because the main loop already calls it once a frame. Reading the clocks there gives one mark per frame, and the difference between two neighbouring marks is what one frame took. I need 301 marks for 300 frames: one at the start of the measure and one after each measured frame. The index is run.frame - kSettleFrames, which runs from 0 to 300. Any call outside that range must write nothing, because the loop may call the hook again after KitTestRequestClose before it leaves.

I do not want to take a full Sample in every frame. Sample::Now also calls ThreadTimes, which fills a std::map with each thread's time, and that work would land in the very frames that are being timed. So I split the three clocks into a small struct, Clocks, and let Sample derive from it and add the thread times. A mark is then only three clock_gettime calls. The fields process, thread and wall keep their names in Sample, so the sums that read run.start and run.end stay as they are. The order of reading inside a Sample also stays the same: the three clocks first, then the threads.

The order inside FrameEnd matters at both ends. The first mark must come after run.start has been taken, and the last mark must come before run.end is taken. Otherwise the first or the last frame would carry the cost of ThreadTimes and might look like a hitch that the game does not have. The existing totals do contain the thread reading done by run.start, since its clocks are read before its threads. The mean of the single frames can therefore differ very slightly from the old counters. I leave the old ones alone, because their values should stay comparable with earlier measurements.

The marks go into a std::array inside Run rather than a growing vector, so that no allocation happens during the measured frames. It holds 301 entries of three doubles, about 7 KB, and resetting Run between iterations clears it. Only after a run is over are the differences appended to vectors, at the point where the run's totals are added. By then that run's clocks have been read, so the work there cannot influence them.

I pool the frames of all runs instead of computing percentiles per run and averaging them. An average of two maxima is a time that no frame took, and 300 frames give only three above the 99th percentile. For the percentile I use the nearest rank in integer arithmetic, (percent * n + 99) / 100. With 600 frames, 50 gives rank 300 and 99 gives rank 594. Every reported value is then the time of a frame that really ran, and no floating-point rounding can shift the rank.

Elapsed time needs a reading of its own. In a paced loop most intervals should sit near one frame length, so the median mainly confirms the pace. If one interval is 30 ms and the next 3.3 ms, the two still add up to two frames and wall_ms stays at about 16.7. The player has nevertheless seen a picture stand too long. So I count the intervals above one and a half frame lengths, which is 25 ms at 60 frames a second, and here that gives one late frame.

The rate of 60 follows from the file itself, since the head comment calls the 240 settling frames four seconds. I considered measuring lateness against the median interval instead. That would hide the worst case: if every frame took 33 ms, the median would rise with them and no frame would count as late. A fixed limit reports all of them. I divide the count by the number of runs, so that the counter does not grow when somebody raises the number of iterations.

For the position of the slowest frame I use the main thread's CPU time and not the elapsed time, because the elapsed time also depends on what else the machine does. The vectors hold whole runs of kMeasuredFrames in order, so the index modulo kMeasuredFrames, plus one, is the place in the run. If the same place turns up again when the benchmark is repeated, the scene probably does something there. If it wanders, the cause is more likely outside the scene.

Two preconditions are worth checking. The code that sorts the times and takes the last one needs at least one frame, so it must run only when at least one run was completed; the function probably returns early otherwise. Likewise, a run that ended too soon must not reach the point where its marks are added, because its unfilled marks would give meaningless differences. The sums beside that point have the same need, so the existing check for short runs should cover both.

The head comment has to change too, because it says that the counters are per frame and in milliseconds, and the late-frame count and the position are not times. There is no assertion to write for a benchmark on the real clock. What a reader can check in any result is the order p50 ≤ p99 ≤ max for each of the three clocks, a slowest frame between 1 and 300, and a late count between 0 and 300. The four old counters should still appear under their old names.

@@ -1,22 +1,31 @@
 // The demo game's first scene, run headless in-process as `make play` starts it, on the real clock
 // (so frames are paced as a player sees them and the sound thread runs as it would). After four
 // seconds of frames, in which the threads that start-up leaves working (loaders, decoders) finish,
-// 300 frames are measured; the counters are per frame, in milliseconds:
+// 300 frames are measured. Four counters are means over them, in milliseconds per frame:
 // process_cpu is the CPU time of every thread of the process, main_cpu the main thread's alone,
 // steady_cpu that of the threads that run through the whole measure (main, sound, drawing workers:
 // a decoder or loader that start-up left and that ends in between is not counted), wall the elapsed
 // time.
+// A mean hides the one frame that stutters, so the frames are also timed one by one: process_frame,
+// main_frame and wall_frame give the median (p50), the 99th percentile (p99) and the longest (max) on
+// the same clocks, in milliseconds, over the frames of all runs together. late_frames is the number of
+// frames per run that took more than one and a half frame lengths, slowest_frame the place in its run
+// (from 1) of the frame in which the main thread worked longest.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/frame_hooks.h"
 #include "core/globals.h"
@@ -33,6 +42,10 @@
 
 constexpr int kSettleFrames = 240;
 constexpr int kMeasuredFrames = 300;
+// The length of a frame at the demo's 60 frames a second, and the elapsed time above which a frame
+// counts as late.
+constexpr double kFrameMillis = 1000.0 / 60;
+constexpr double kLateMillis = 1.5 * kFrameMillis;
 
 double Seconds(clockid_t clock) {
   timespec ts{};
@@ -58,13 +71,21 @@
   return out;
 }
 
-struct Sample {
+// The three clocks in seconds; cheap enough to read in every frame.
+struct Clocks {
   double process = 0, thread = 0, wall = 0;
+  static Clocks Now() {
+    return Clocks{Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_THREAD_CPUTIME_ID), Seconds(CLOCK_MONOTONIC)};
+  }
+};
+
+// The clocks at the start of the measure and after each measured frame.
+using FrameMarks = std::array<Clocks, kMeasuredFrames + 1>;
+
+// The clocks with every thread's time, which takes reading a file per thread.
+struct Sample : Clocks {
   std::map<std::string, double> threads;
-  static Sample Now() {
-    return Sample{Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_THREAD_CPUTIME_ID), Seconds(CLOCK_MONOTONIC),
-                  ThreadTimes()};
-  }
+  static Sample Now() { return Sample{Clocks::Now(), ThreadTimes()}; }
 };
 
 double SteadySeconds(const Sample& start, const Sample& end) {
@@ -79,12 +100,55 @@
 struct Run {
   int frame = 0;
   Sample start, end;
+  FrameMarks marks;
 } run;
+
+// What each measured frame took, in milliseconds: whole runs of kMeasuredFrames, one after another.
+struct FrameTimes {
+  std::vector<double> process, thread, wall;
+
+  void Add(const FrameMarks& marks) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      process.push_back(1000.0 * (marks[i].process - marks[i - 1].process));
+      thread.push_back(1000.0 * (marks[i].thread - marks[i - 1].thread));
+      wall.push_back(1000.0 * (marks[i].wall - marks[i - 1].wall));
+    }
+  }
+};
+
+// The percentile (1..100) of sorted, non-empty times by nearest rank: always a time some frame took.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p50_ms"] = Percentile(times, 50);
+  state.counters[name + "_p99_ms"] = Percentile(times, 99);
+  state.counters[name + "_max_ms"] = times.back();
+}
+
+// The counters of the single frames; at least one run must have been added.
+void ReportFrames(benchmark::State& state, const FrameTimes& frames, int runs) {
+  ReportSpread(state, "process_frame", frames.process);
+  ReportSpread(state, "main_frame", frames.thread);
+  ReportSpread(state, "wall_frame", frames.wall);
+  const auto late =
+      std::count_if(frames.wall.begin(), frames.wall.end(), [](double millis) { return millis > kLateMillis; });
+  state.counters["late_frames"] = static_cast<double>(late) / runs;
+  const auto slowest = std::max_element(frames.thread.begin(), frames.thread.end()) - frames.thread.begin();
+  state.counters["slowest_frame"] = static_cast<double>(slowest % kMeasuredFrames + 1);
+}
 
 // Stands in for the function keys' handler, which the main loop calls once a frame.
 void FrameEnd() {
   ++run.frame;
   if (run.frame == kSettleFrames) run.start = Sample::Now();
+  // Marked after the start's sample and before the end's, so that reading the threads' times counts in
+  // no single frame.
+  const int measured = run.frame - kSettleFrames;
+  if (measured >= 0 && measured <= kMeasuredFrames) run.marks[measured] = Clocks::Now();
   if (run.frame == kSettleFrames + kMeasuredFrames) {
     run.end = Sample::Now();
     KitTestRequestClose();
@@ -104,6 +168,7 @@
     return;
   }
   double process = 0, thread = 0, steady = 0, wall = 0;
+  FrameTimes frames;
   int runs = 0;
   for (auto _ : state) {
     run = Run();
@@ -127,6 +192,7 @@
     thread += run.end.thread - run.start.thread;
     steady += SteadySeconds(run.start, run.end);
     wall += run.end.wall - run.start.wall;
+    frames.Add(run.marks);
     ++runs;
   }
   std::filesystem::remove_all(dir);
@@ -136,6 +202,7 @@
   state.counters["main_cpu_ms"] = thread * perFrame;
   state.counters["steady_cpu_ms"] = steady * perFrame;
   state.counters["wall_ms"] = wall * perFrame;
+  ReportFrames(state, frames, runs);
 }
 BENCHMARK(BM_DemoFirstScene)->Iterations(2)->Unit(benchmark::kMillisecond);
 
